The rook, bishop and queen attack lookups are checked only on an empty board, so one that ignored blockers or used the wrong occupancy would go unnoticed. Check them on occupied boards too, including one position with answers worked out by hand.

The helper expectLookupsMatch compares the four line lookups, such as diagA8H1Attacks and diagA1H8Attacks, with slow ray walks for a given square and occupancy. It stops at the single lines. The functions that join them, rookAttacks, bishopAttacks and queenAttacks, are called with an occupancy of 0, as in the check that queenAttacks(63, 0) has 21 squares. In my64.h each of them is an OR of smaller lookups that pass occ along, and nothing here tests that passing on when there are blockers.

Suppose queenAttacks handed 0 instead of occ to bishopAttacks. The corner count would still be 21, and the four line checks would still pass because they never go through queenAttacks. The helper already has a square, an occupancy and the naive walks to hand, so the comparison belongs there, and whatever boards its callers supply will cover the joined lookups as well. Placing it after the line checks also helps diagnosis: those are ASSERTs, so a failure in the joined part means that the lines themselves were right for that input.

Comparing with the ray walk alone leaves both sides resting on computed values, so I also want one position with literal answers. I take square 27 with blockers on d6, f4, b2 and c5, one on each of the four lines. The rook result is 0x0000080837080808: it includes d6 and f4 but not d7 or g4. The bishop result is 0x8040201400142240: it includes b2 and c5 but not a1 or b6, while the open rays run on to h8 and g1. Each piece reaches 10 squares.

The queen must equal the union of those two values, which is 20 squares. On an empty board square 27 gives 14 for the rook and 13 for the bishop, so a lookup that dropped the occupancy would fail this test clearly. The lookups themselves need no change, since their definitions already pass occ through; the tests only pin that down. The extra walks make the helper somewhat slower, which is probably acceptable for loops over bit operations.

@@ -66,6 +66,12 @@
     ASSERT_EQ(zu::fileAttacks(s, occ), naiveFile(s, occ)) << "square " << s << " occ " << std::hex << occ;
     ASSERT_EQ(zu::diagA8H1Attacks(s, occ), naiveA8H1(s, occ)) << "square " << s << " occ " << std::hex << occ;
     ASSERT_EQ(zu::diagA1H8Attacks(s, occ), naiveA1H8(s, occ)) << "square " << s << " occ " << std::hex << occ;
+    // The four lines are right by now, so a failure below lies in how they are joined.
+    const u64 rook = naiveRank(s, occ) | naiveFile(s, occ);
+    const u64 bishop = naiveA8H1(s, occ) | naiveA1H8(s, occ);
+    ASSERT_EQ(zu::rookAttacks(s, occ), rook) << "square " << s << " occ " << std::hex << occ;
+    ASSERT_EQ(zu::bishopAttacks(s, occ), bishop) << "square " << s << " occ " << std::hex << occ;
+    ASSERT_EQ(zu::queenAttacks(s, occ), rook | bishop) << "square " << s << " occ " << std::hex << occ;
 }
 
 }  // namespace
@@ -114,6 +120,20 @@
     // itself.
     EXPECT_EQ(__builtin_popcountll(zu::queenAttacks(0, 0)), 21);
     EXPECT_EQ(__builtin_popcountll(zu::queenAttacks(63, 0)), 21);
+}
+
+// Worked out by hand, so that it does not rest on the ray walk: a piece on d4 with one blocker
+// on each of its four lines.
+TEST(Bitboard64, PieceLookupsStopAtBlockers)
+{
+    const int d4 = 27;
+    const u64 occ = sq(5, 3) | sq(3, 5) | sq(1, 1) | sq(4, 2);  // d6, f4, b2, c5
+    // One byte per row, row 7 first.
+    const u64 rook = 0x0000080837080808ULL;    // d1 to d6 and a4 to f4, without d4
+    const u64 bishop = 0x8040201400142240ULL;  // b2 to h8 and c5 to g1, without d4
+    EXPECT_EQ(zu::rookAttacks(d4, occ), rook);
+    EXPECT_EQ(zu::bishopAttacks(d4, occ), bishop);
+    EXPECT_EQ(zu::queenAttacks(d4, occ), rook | bishop);
 }
 
 TEST(Bitboard64, TablesAndIndexes)
